The timetable audit in the example run test overcounts double lessons when several 语文 lessons of a class stand side by side. A run gives a class one double lesson a week. If a single lesson lands right after it, or two singles end up as neighbours, the audit still reports a further double for each neighbouring pair. The check that compares placed lessons with filled cells could then fail on a sound timetable. The audit should count at most one double per class. The faults it reports, and their wording, should stay as they are. Please cover this counting with weeks built by hand.

The audit finds 语文 double lessons by walking each day and looking at periods 1, 2, 3, 5 and 6 together with the period that follows. Whenever both cells hold 语文, it increments `pairs` and inserts the second period into `m_exempt`. `Doubles()` then returns the size of `m_exempt`. In effect it returns the number of neighbouring pairs in the whole school, which is not the same as the number of double lessons.

The difference matters in the check near the end of the small school test, where `placed - rolledBack` must equal `audit.Cells() - audit.Doubles()`. The left side counts lessons, with a double counted once although it fills two cells. The right side must therefore subtract one for each double lesson that was placed. The program's vocabulary describes 语文 as the subject taught once a week as a double lesson, so a class contributes one at most.

Take a class with four 语文 lessons a week: a double at periods 1 and 2 of Monday, a single at period 3 of Monday, and another single on Wednesday. That is four cells and three placed lessons. Under the present lines, the pairs 1-2 and 2-3 both count, so the class adds 2 to `Doubles()` and the check expects 4 - 2 = 2 lessons. With the new lines the class adds 1, and the check expects 4 - 1 = 3, which matches what was placed.

Such a week is not a fault by the audit's own standard. The bound on `pairs` is 1 only when `chinese >= 5`, and below that it is 3. Four lessons at periods 1 to 4 produce exactly three pairs, so that bound is plainly written for overlapping pairs. The audit therefore accepts the timetable and then miscounts it, and the failure would show up as a confusing mismatch in the progress log totals. For five or more lessons, a second pair is already a fault, so a sound complete class there has one pair and its count does not change.

The obvious alternative is to make the scan skip the second period once a pair is found, so that lessons at 1, 2 and 3 give one pair. I reject that for two reasons. It would weaken the existing limit, because three in a row in a class with five or more lessons is reported today through `pairs > 1` and would slip below that bound. It would also still be wrong for a double on one day and two neighbouring singles on another: those are two separate pairs but only one double lesson.

So I keep the two quantities apart. `PairSeconds` returns the second period of each neighbouring pair, overlapping ones included, with the same subject comparison and the same list of starting periods as now. `CheckClass` takes `pairs` from the size of that set, and it still feeds the teacher comparison and `m_exempt` from it. `DoubleLessons` answers the other question: 0 when the week has no pair, and 1 otherwise. The audit adds that up in `m_doubles`, and `Doubles()` returns the total.

The faults should not move. `Slots` is an ordered set of day and period, so going through it visits the pairs in the same order as the nested loops. The two-teacher fault names the first period of the pair, which is now the stored second period minus one. I leave its condition alone, along with the text of the pair count fault. The comment beside the bound says double where it means pair, and once the two are separate things that would be misleading, so its wording has to follow.

One side effect needs a mention in the comment on `Faults()`. Today a repeated call would not raise `Doubles()`, because inserting the same slots into a set changes nothing, whereas a running total would grow. The audit is already documented as something to call once, since cells and faults accumulate as well. I prefer to name the doubles in that comment rather than add reset logic that no caller needs.

For the tests, I do not want to depend on a seed that happens to put a single lesson beside a double. `CCourse_Element` can be built directly and its cells are public, so a small helper can write 语文 at chosen slots, and the two functions can be checked on the result without running the engine or reading a file.

The cases should pin down both numbers. Lessons at 1 and 3, or at 4 and 5, give no pair and no double, which keeps the midday boundary fixed. Lessons at 6 and 7 give one pair ending at 7 and one double. Lessons at 1, 2 and 3 give two pairs but one double, and so does a double on one day with two neighbouring singles on another. Four in a row give three pairs and still one double, which covers the largest number that the existing bound admits.

@@ -23,6 +23,23 @@
 // Used by the run's clock and by the age check of the audit, which have to agree: a teacher born
 // in 1960 is 66 for both.
 constexpr int kYear = 2026;
+
+// The second period of each pair of neighbouring 语文 lessons in one week. Period 4 starts no pair
+// because 4 and 5 do not make a double, and 7 because nothing follows it. Lessons at 1, 2 and 3
+// count as two pairs, 1-2 and 2-3.
+Slots PairSeconds(const CCourse_Element& week)
+{
+    Slots seconds;
+    for (int d = 1; d <= 5; ++d)
+        for (int p : {1, 2, 3, 5, 6})
+            if (week.Cell(d, p).Subject == "语文" && week.Cell(d, p + 1).Subject == "语文")
+                seconds.insert({d, p + 1});
+    return seconds;
+}
+
+// The double lessons of one week. A run gives a class one at most, so any further pair comes from
+// single lessons that stand beside it or beside each other.
+int DoubleLessons(const CCourse_Element& week) { return PairSeconds(week).empty() ? 0 : 1; }
 
 // What the saved timetable breaks, one text per fault; empty when sound.
 // A timetable that is not complete (the deepest state of a run that gave
@@ -39,8 +56,8 @@
     }
 
     // Checks the classes one by one, then the rules that span classes. Call it once: it fills
-    // m_cells and m_exempt, so Cells and Doubles give 0 before it, and a second call would add the
-    // cells and faults again.
+    // m_cells, m_doubles and m_exempt, so Cells and Doubles give 0 before it, and a second call
+    // would add the cells, doubles and faults again.
     std::vector<std::string> Faults()
     {
         const CClass_Num& classes = m_course.ClassCounts();
@@ -66,7 +83,7 @@
         return m_faults;
     }
 
-    int Doubles() const { return static_cast<int>(m_exempt.size()); }
+    int Doubles() const { return m_doubles; }
     int Cells() const { return m_cells; }
 
 private:
@@ -89,23 +106,19 @@
 
         // The 语文 double lesson: its second period counts as the same lesson of
         // the day for the even spread; every other rule holds for it too.
-        int pairs = 0;
-        // Period 4 is left out because 4 and 5 do not make a double, and 7 because nothing follows
-        // it. Lessons at 1, 2 and 3 count as two pairs, 1-2 and 2-3, with periods 2 and 3 both
-        // exempt.
-        for (int d = 1; d <= 5; ++d)
-            for (int p : {1, 2, 3, 5, 6})
-                if (e.Cell(d, p).Subject == "语文" && e.Cell(d, p + 1).Subject == "语文") {
-                    ++pairs;
-                    if (e.Cell(d, p).TeacherId != e.Cell(d, p + 1).TeacherId)
-                        Fault(g, c, "double lesson of two teachers" + At(d, p));
-                    m_exempt.insert({{g, c}, {d, p + 1}});
-                }
+        const Slots seconds = PairSeconds(e);
+        const int pairs = static_cast<int>(seconds.size());
+        for (const auto& [d, second] : seconds) {
+            if (e.Cell(d, second - 1).TeacherId != e.Cell(d, second).TeacherId)
+                Fault(g, c, "double lesson of two teachers" + At(d, second - 1));
+            m_exempt.insert({{g, c}, {d, second}});
+        }
+        m_doubles += DoubleLessons(e);
         int chinese = 0;
         lessons.GetLessonCount("语文", g, liberal, chinese);
-        // From 5 lessons a week on, one double at most; below that, up to 3. A complete week of 2
-        // or more needs at least one, so 6 lessons mean exactly one double and 4 mean one to
-        // three.
+        // From 5 lessons a week on, one pair at most; below that, up to 3, as lessons at 1 to 4
+        // make. A complete week of 2 or more needs at least one, so 6 lessons mean exactly one
+        // pair and 4 mean one to three.
         if (pairs > (chinese >= 5 ? 1 : 3) || (m_complete && chinese >= 2 && pairs < 1))
             Fault(g, c, std::to_string(pairs) + " 语文 double lessons");
 
@@ -272,7 +285,37 @@
     std::vector<std::string> m_faults;
     std::set<std::pair<ClassKey, Slot>> m_exempt;
     int m_cells = 0;
+    int m_doubles = 0;
 };
+
+// A week with 语文 at these slots and nothing else.
+CCourse_Element ChineseWeek(const Slots& lessons)
+{
+    CCourse_Element week;
+    for (const auto& [day, period] : lessons)
+        week.Cell(day, period).Subject = "语文";
+    return week;
+}
+
+TEST(TimetableAuditTest, AWeekHasOneDoubleHoweverManyPairsItShows)
+{
+    const auto apart = ChineseWeek({{1, 1}, {1, 3}, {2, 4}, {2, 5}});
+    EXPECT_EQ(PairSeconds(apart), Slots());
+    EXPECT_EQ(DoubleLessons(apart), 0);
+    const auto plain = ChineseWeek({{1, 6}, {1, 7}, {3, 1}});
+    EXPECT_EQ(PairSeconds(plain), (Slots {{1, 7}}));
+    EXPECT_EQ(DoubleLessons(plain), 1);
+    // A single lesson right after the double, then two neighbouring singles on another day.
+    const auto three = ChineseWeek({{1, 1}, {1, 2}, {1, 3}});
+    EXPECT_EQ(PairSeconds(three), (Slots {{1, 2}, {1, 3}}));
+    EXPECT_EQ(DoubleLessons(three), 1);
+    const auto twoDays = ChineseWeek({{2, 1}, {2, 2}, {4, 5}, {4, 6}});
+    EXPECT_EQ(PairSeconds(twoDays), (Slots {{2, 2}, {4, 6}}));
+    EXPECT_EQ(DoubleLessons(twoDays), 1);
+    const auto four = ChineseWeek({{5, 1}, {5, 2}, {5, 3}, {5, 4}});
+    EXPECT_EQ(PairSeconds(four).size(), 3u);
+    EXPECT_EQ(DoubleLessons(four), 1);
+}
 
 class ExampleRunTest : public RunTest {
 protected:
@@ -359,7 +402,8 @@
     CTimetableAudit audit(course, assignments, true);
     EXPECT_EQ(audit.Faults(), std::vector<std::string> {});
     EXPECT_EQ(result.depth, audit.Cells());
-    // One line per lesson placed or taken back; a double lesson is one lesson of two cells.
+    // One line per lesson placed or taken back; a double lesson is one lesson of two cells, while
+    // single lessons that stand side by side have a line each.
     EXPECT_EQ(placed - rolledBack, audit.Cells() - audit.Doubles());
 }
 
